Adding a text to the model manager's table currently takes all seven translations at once. If a language is left blank, the file still builds and people using that language get an empty text, for example a button with no label. We want to be able to add a text in English first and translate it later, with English shown wherever a translation is still blank. To keep that dependable, the build should stop when a text has no English version, or when a translation's placeholders differ from the English ones. Texts that are already translated must read as before.

The table `kTexts` holds one `Row` per `MlText` value, and a `Row` is a `std::array` of `kLanguageCount` views, with English in column 0. `ml_text(id, language)` turns a language outside the known range into 0 and then returns the cell as it stands. English therefore already serves as the fallback, but only for a language number that makes no sense. A valid language whose cell is blank gets no fallback at all.

Such a blank is easy to produce, because of how aggregates are initialized. A `Row` written with fewer than seven strings is legal, and the remaining cells become default `std::string_view` objects, which are empty. The existing `static_assert` compares only the declared array size with the enum, and its own comment admits that writing each row out is left to whoever works on the table. The compiler therefore accepts a half-translated row, and the gap first appears at run time as missing text.

The effect on users is worse than reading a foreign language. The model manager and the models page copy the `Download` and `Cancel` texts straight into button labels, so a blank cell there gives a button with nothing on it. An English label would at least say what the button does. This also means that whoever adds a text needs all the translations ready on the same day.

I make the lookup itself fall back. `ml_text` takes the row for the id, returns its English cell when the language is out of range, and otherwise reads the requested cell and returns English if that cell is empty. The range test still has to come before the language is cast to `std::size_t`, for the reason the present comment gives: -1 would become a huge index. A named `kEnglish` column replaces the bare 0, because the lookup and the checks now both rely on it.

Two alternatives are simpler but weaker. Copying the English string into the untranslated cells needs no code, but it hides which translations are still owed, whereas an empty string is easy to search for. Refusing to build until all seven cells are filled would prevent blank labels, but it would also keep the rule that makes adding a text awkward. Handling the blank in the callers would repeat the same test at each place that fetches a text.

The fallback is only as good as the English column, so that column has to be guaranteed. I add a `static_assert` that runs `has_english` over the whole table. It also catches a row that was never written: if the array size is raised and the row forgotten, the extra `Row` is value-initialized, its English cell is empty, and the build stops. The comment that leaves writing the rows out to the person working on them is no longer right on that point, so I reduce it to the order of the rows, which still nothing checks.

Placeholders need a guarantee as well. A caller fills them by name and cannot tell whether it received a translation or the English substitute, so both must accept the same names. `placeholders_within` checks that each brace-delimited part of one text occurs in another, and `placeholders_agree` applies it in both directions between each filled cell and the English one. Both directions are necessary: a Romanian text reduced to "Este gata." contains no placeholder that could be wrong, and only the search starting from the English "{name}" shows that one is missing.

Values from the `Ready` row make the difference concrete. With language 5 the present lookup returns "Pripravené: {name}.", and the new one returns the same view, because the cell is not empty. If that cell were "", the present lookup would return an empty view, while the new one returns "{name} is ready.". Language -1 gives "{name} is ready." in both cases. If the German cell were misspelled as "{nme} ist bereit.", it would compile today and leave the caller's name unfilled; with the new check, "{nme}" is not found in the English text and the build fails.

The placeholder check has a few deliberate limits. Blank cells are skipped, since a missing translation is now permitted. Order is not compared, because a translation may need to put "{to}" before "{from}", and neither is the number of times a placeholder occurs. An opening brace without a closing one fails, and since English is also compared with itself, this holds for the English text too.

The checks cost nothing at run time. They use `std::all_of`, which is `constexpr` in C++20, so `<algorithm>` has to be included, and the `find` and `substr` members of `std::string_view`, which also work in constant expressions. The signatures of both `ml_text` overloads stay the same, and the one without a language gains the fallback because it forwards to the other.

A test should go through the `MlText` values with languages 0 to 6 and expect a non-empty text, and should expect -1 and 7 to give the same text as 0. It should also pin a few translated texts, such as the Slovak `Ready` text, so that the fallback cannot hide a real translation. The blank-cell branch can be reached through `ml_text` only while the table has an untranslated cell, so I would try it by blanking one locally, and the two assertions in the same way.

@@ -1,5 +1,6 @@
 #include "shell/ml/texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -10,7 +11,37 @@
 
 using Row = std::array<std::string_view, kLanguageCount>;
 
-// English, German, French, Spanish, Hungarian, Slovak, Romanian.
+// The column that stands in for a language without a text of its own.
+constexpr std::size_t kEnglish = 0;
+
+// Whether every placeholder of `text`, such as "{name}", also occurs in `other`. A "{" without a
+// "}" after it fails, because no caller could fill it.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+constexpr bool has_english(const Row& row) { return !row[kEnglish].empty(); }
+
+// Whether the translations in the row take the same placeholders as the English text, in any
+// order. Blank cells are skipped: they are shown in English.
+constexpr bool placeholders_agree(const Row& row) {
+  for (const std::string_view text : row) {
+    if (text.empty()) continue;
+    if (!placeholders_within(text, row[kEnglish])) return false;
+    if (!placeholders_within(row[kEnglish], text)) return false;
+  }
+  return true;
+}
+
+// English, German, French, Spanish, Hungarian, Slovak, Romanian. A translation that is still to
+// come is written as "", or left off at the end of the row, and is shown in English until then.
 constexpr std::array<Row, 16> kTexts{{
     {"{name} is ready.", "{name} ist bereit.", "{name} est prêt.", "{name} está listo.", "{name} használatra kész.",
      "Pripravené: {name}.", "{name} este gata."},
@@ -76,20 +107,33 @@
 
 // Ties the table to the enum: Downloading has to be the last value, 15, to match the 16 rows. To
 // add a text, give it a value before Downloading, put its row at the same position and raise the
-// array size. The sum covers only the declared size, so the order of the rows, and that each one
-// is written out, is up to whoever edits them.
+// array size. The sum covers only the declared size, so the order of the rows is up to whoever
+// edits them.
 static_assert(kTexts.size() == static_cast<std::size_t>(MlText::Downloading) + 1);
+
+// English is what a blank translation falls back to, so it cannot be blank itself. A row that was
+// not written out at all fails here too.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), has_english),
+              "a text has no English version");
+
+// A caller does not know whether it got the translation or the English text, so both have to take
+// the same values.
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), placeholders_agree),
+              "a translation has other placeholders than the English text");
 
 }  // namespace
 
 // The id is the row and the language the column: Downloading in column 6 is row 15, "Se descarcă",
 // while column 0 of the same row is "Downloading {n}%". An unknown language gives the English text
-// instead of an error. The id has no such fallback and must be one of the enum's values.
+// instead of an error, and so does a language whose cell is still blank. The id has no such
+// fallback and must be one of the enum's values.
 std::string_view ml_text(MlText id, int language) {
-  // Has to come before the casts below: -1 turned into std::size_t would be a huge index, and
+  const Row& row = kTexts[static_cast<std::size_t>(id)];
+  // Has to come before the cast below: -1 turned into std::size_t would be a huge index, and
   // array's operator[] does not have to check its range.
-  if (language < 0 || language >= kLanguageCount) language = 0;
-  return kTexts[static_cast<std::size_t>(id)][static_cast<std::size_t>(language)];
+  if (language < 0 || language >= kLanguageCount) return row[kEnglish];
+  const std::string_view text = row[static_cast<std::size_t>(language)];
+  return text.empty() ? row[kEnglish] : text;
 }
 
 // Asks for the language on every call and keeps nothing. A view obtained earlier stays in the
